The load tests for the content server's stores accept log bodies that they should reject. The long log test only counts a letter in each reader's stream, so reordered or damaged lines still pass. Its readers also share result storage in a way that is a data race. The checks on concurrent writers tolerate a torn last line or trailing junk, and they confirm acknowledgement for only some of the writers. Please make these tests verify each line they read, whole and in order, and also cover reading a long log from positions deep inside it.

The long log test exists to show that a large body reaches many readers intact while the server stays within its memory limit. The memory half is sound, but the intact half is weak. Each reader adds one to `counted[r]` for every capital L it receives, and the test then compares that number with `kLines - 1`. The count says that the right number of seeded lines began somewhere in the stream, but nothing about their text or their order.

A concrete case shows the gap. The log starts with `first`, followed by L0, L1, L2 and so on, up to L49998. If the server swapped L1 and L2, the reader would still count 49999 and the test would pass. The same holds if L7 came twice and L8 not at all, or if the run of x characters in some line were cut. These are the faults I would expect from code that pages through a table, so the test should catch them.

The reader has two further problems. It looks for the end of the head with `chunk.find` on one read at a time and throws the read away when nothing is found. If the blank line that ends the head were split over two reads, the reader would never find it and would report zero lines for a correct answer. It also never looks at the status line, so an unexpected status would only show up indirectly as a wrong count.

The other problem is a real data race. `ended` is a `std::vector<bool>`, which packs its elements into shared words, and up to 100 threads each write `ended[r]`. The usual rule that distinct elements may be written concurrently does not hold for that type. One reader's result can overwrite another's, giving a false failure, and a thread sanitizer is entitled to complain. The results have to live in separate objects per reader.

I considered the cheaper route of having each reader use `RawGet` and compare the whole body. It already decodes chunked bodies, but it gathers everything first, so 100 readers would hold about 239 MB in the test process. Reading would also no longer be interleaved with checking. I prefer to keep the streaming design and make the reader understand what it receives.

So I want a small class, `LongLogReader`, that takes bytes in pieces of any size. It walks through the status line, the headers, the chunk sizes and the chunk data, and it keeps only the current framing line and the current log line. Each complete log line is compared with the line expected at that position. The first mismatch is recorded with its line number, which makes a failure far more useful than a wrong total.

The expected lines are built once by `LongLog` and shared read-only between the readers. Building each expected string inside each reader would mean five million constructions for 100 readers and 50000 lines, which is wasteful under a sanitizer. One vector costs a few megabytes in the test process and turns each check into a plain string comparison.

With the swapped lines from above, the new reader accepts `first` and L0, then finds L2 at line 2 where L1 is expected, and `Problem()` says so. For a stream that closes after its last line without the zero-size chunk, the old test failed on `ended`, and the new one fails because the reader has not reached its final state. Bytes after the final empty line are an error too, which matches the old requirement that the stream ends in exactly that marker. No existing check gets looser.

The expected text and the text that `Seed` writes must agree, and today the 40 appears separately in the PostgreSQL and SQLite statements. I want one constant, `kSeedFill`, used by both statements and by `SeededLine`. Since order now matters, each INSERT should also say `ORDER BY`, so that the rows go in by number because the statement asks for it and not because the generator happens to yield them that way.

Positions deserve a check on a long log as well, because an answer that starts deep inside a table is a different path from one that starts at its beginning. I want a log of 20001 lines with a line of another log stored between its first and second lines, so that a row number in the whole table is not the same as a position in the log. Reading from 0, 1, 1000, the middle, the last line, the end and beyond the end should each give exactly the remaining lines. `RawGet` suits this test, because a single reader may hold a body of about a megabyte and the empty answers need not be chunked.

The check on concurrent writers has its own soft spots. `std::stoul` and `std::stoi` stop at the first character that is not a digit, so a stored line `3:12junk` reads as thread 3, number 12, and is accepted. Rebuilding the line from the two numbers and comparing it with the original closes this. An empty or non-numeric part still throws as it does now, which fails the test anyway.

A torn end is also missed. For the body `0:0`, newline, `0:1` without a newline, with one line acknowledged, `SplitLines` yields only `0:0`, `next[0]` becomes 1, and the check passes. A server that is killed during an append is a case where a partial line matters, so the body must be empty or end with a newline. The upper bound can be sharpened as well: a writer stops at its first failed request, so each thread can have at most one stored line beyond its acknowledged ones.

The test with several servers compares `acknowledged[s]` with `kPerThread` inside its loop over servers. With 3 servers and 9 threads, this looks only at threads 0, 1 and 2. If thread 5 got an error for its last line although the line was stored, the exact count of 1350 would still hold and nothing would report the missing acknowledgement. The check belongs in a loop over all threads, placed before the servers are read.

None of this asks more of the server than these tests already assume: lines come back exactly, in the order they were stored, and a position counts lines of one log. The memory limit, the sampling by reader 0 and the 20 s receive timeout stay as they are. The one remaining cost is the extra work per line in the readers. It replaces a loop over every byte, so I expect it to be no slower in practice, though this still has to be checked in a sanitizer build.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,126 @@
   return ok ? &rig : nullptr;
 }
 
-// Lines of a log body; "L<n>" lines are counted by a reader that keeps nothing.
+// How many x characters end each line that Seed writes.
+constexpr int kSeedFill = 40;
+
+// Line n as Seed writes it, without its newline.
+std::string SeededLine(int n) {
+  return "L" + std::to_string(n) + " " + std::string(kSeedFill, 'x');
+}
+
+// The lines of a long log: one for the test to append through the server, then count - 1 that
+// Seed writes.
+std::vector<std::string> LongLog(int count) {
+  std::vector<std::string> lines = {"first"};
+  for (int n = 0; n < count - 1; ++n) lines.push_back(SeededLine(n));
+  return lines;
+}
+
+// Checks a chunked answer against the lines expected while it arrives, in pieces of any size. It
+// keeps only the framing line and the log line it is in the middle of, so many can run at once.
+class LongLogReader {
+ public:
+  // `want` is shared by the readers and must outlive them.
+  explicit LongLogReader(const std::vector<std::string>& want) : want_(want) {}
+
+  // Takes the next bytes received; false once something in the answer is wrong.
+  bool Take(std::string_view in) {
+    while (!in.empty() && error_.empty()) {
+      if (part_ == Part::kDone) {
+        Fail("bytes after the end of the answer");
+      } else if (part_ == Part::kData) {
+        const std::string_view piece = in.substr(0, left_);
+        in.remove_prefix(piece.size());
+        left_ -= piece.size();
+        TakeBody(piece);
+        if (left_ == 0) part_ = Part::kDataEnd;
+      } else {
+        // All that is not chunk data comes in lines, and a line may be split over two reads.
+        const auto eol = in.find('\n');
+        framing_ += in.substr(0, eol);
+        if (eol == std::string_view::npos) break;
+        in.remove_prefix(eol + 1);
+        TakeFramingLine();
+      }
+    }
+    return error_.empty();
+  }
+
+  // How many lines have arrived as expected.
+  std::size_t Lines() const { return next_; }
+
+  // Asked after the last byte: what is wrong with the answer, or "" for a complete one.
+  std::string Problem() const {
+    if (!error_.empty()) return error_;
+    const std::string after = " after " + std::to_string(next_) + " lines";
+    if (part_ != Part::kDone) return "the answer is cut short" + after;
+    if (!line_.empty()) return "the last line has no newline" + after;
+    if (next_ != want_.size()) return "the body ends" + after;
+    return "";
+  }
+
+ private:
+  enum class Part { kStatus, kHeaders, kSize, kData, kDataEnd, kLast, kDone };
+
+  void Fail(const std::string& what) { error_ = "line " + std::to_string(next_) + ": " + what; }
+
+  void TakeFramingLine() {
+    std::string line;
+    line.swap(framing_);
+    if (line.empty() || line.back() != '\r') return Fail("framing without a CR: " + line);
+    line.pop_back();
+    switch (part_) {
+      case Part::kStatus:
+        if (line.rfind("HTTP/1.1 200", 0) != 0) return Fail("the status line is " + line);
+        part_ = Part::kHeaders;
+        return;
+      case Part::kHeaders:
+        if (line.empty()) part_ = Part::kSize;
+        return;
+      case Part::kSize: {
+        char* end = nullptr;
+        left_ = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return Fail("not a chunk size: " + line);
+        part_ = left_ == 0 ? Part::kLast : Part::kData;
+        return;
+      }
+      case Part::kDataEnd:
+        if (!line.empty()) return Fail("a chunk is longer than its size");
+        part_ = Part::kSize;
+        return;
+      case Part::kLast:
+        if (!line.empty()) return Fail("no empty line after the last chunk: " + line);
+        part_ = Part::kDone;
+        return;
+      case Part::kData:
+      case Part::kDone:
+        return;  // Take handles these itself
+    }
+  }
+
+  void TakeBody(std::string_view piece) {
+    while (!piece.empty()) {
+      const auto eol = piece.find('\n');
+      line_ += piece.substr(0, eol);
+      if (eol == std::string_view::npos) return;
+      piece.remove_prefix(eol + 1);
+      if (next_ == want_.size()) return Fail("one line too many: " + line_.substr(0, 80));
+      if (line_ != want_[next_])
+        return Fail("got \"" + line_.substr(0, 80) + "\", expected \"" + want_[next_] + "\"");
+      line_.clear();
+      ++next_;
+    }
+  }
+
+  const std::vector<std::string>& want_;
+  Part part_ = Part::kStatus;
+  std::size_t left_ = 0;  // bytes still to come of the current chunk
+  std::size_t next_ = 0;  // the line expected next
+  std::string framing_, line_, error_;
+};
+
+// Lines of a log body that is held whole.
 std::vector<std::string> SplitLines(const std::string& body) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -120,15 +240,15 @@
   void Seed(const std::string& log, int count) {
     // Neither branch creates log_lines, so a server must have opened the store before this is
     // called. The log name goes into the SQL text as it is and must hold no single quote. Lines
-    // are numbered from 0: a count of 3 adds L0, L1 and L2, each followed by a space and 40 x
-    // characters.
+    // are numbered from 0: a count of 3 adds SeededLine(0), SeededLine(1) and SeededLine(2). The
+    // readers check the order too, so both statements ask for it.
     if (pg) {
       PGconn* c = PQconnectdb(db.c_str());
       PGresult* r =
           PQexec(c, ("INSERT INTO log_lines(log, arrival, line) SELECT convert_to('" + log +
-                     "', 'UTF8'), now(), convert_to('L' || g || ' ' || repeat('x', 40), 'UTF8') "
-                     "FROM generate_series(0, " +
-                     std::to_string(count - 1) + ") g")
+                     "', 'UTF8'), now(), convert_to('L' || g || ' ' || repeat('x', " +
+                     std::to_string(kSeedFill) + "), 'UTF8') FROM generate_series(0, " +
+                     std::to_string(count - 1) + ") g ORDER BY g")
                         .c_str());
       EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
       PQclear(r);
@@ -143,7 +263,8 @@
     const std::string sql =
         "WITH RECURSIVE g(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM g WHERE n + 1 < " +
         std::to_string(count) + ") INSERT INTO log_lines(log, arrival, line) SELECT '" + log +
-        "', 'now', 'L' || n || ' ' || printf('%.40c', 'x') FROM g";
+        "', 'now', 'L' || n || ' ' || printf('%." + std::to_string(kSeedFill) +
+        "c', 'x') FROM g ORDER BY n";
     EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(s);
     sqlite3_close(s);
@@ -235,15 +356,13 @@
   constexpr int kLines = 50000, kReaders = 100;
   auto server = Start();
   ASSERT_TRUE(server->Ok());
-  // This line has no capital L, so readers do not count it; that is why they expect kLines - 1,
-  // the number of seeded lines.
-  ASSERT_EQ(RawGet(server->Port(), AddLine("big", "first")).status, 200);
+  const std::vector<std::string> want = LongLog(kLines);
+  ASSERT_EQ(RawGet(server->Port(), AddLine("big", want.front())).status, 200);
   Seed("big", kLines - 1);
 
-  // Each reader keeps only counts: "L" starts every seeded line and is no hex digit, so
-  // the chunk framing cannot add any.
-  std::vector<long> counted(kReaders, 0);
-  std::vector<bool> ended(kReaders, false);
+  // One object per reader thread, so no two threads write to the same memory; the main thread
+  // looks at them after the joins.
+  std::vector<LongLogReader> answers(kReaders, LongLogReader(want));
   std::atomic<long> peak_kib{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r)
@@ -257,23 +376,11 @@
       testing_support::SendAllBytes(
           fd, "GET " + kBase + "big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
       char buf[16 << 10];
-      // Holds the last 16 bytes received, because the end marker checked below may arrive split
-      // over two reads.
-      std::string tail;
-      bool head = true;
       for (;;) {
         const ssize_t got = recv(fd, buf, sizeof buf, 0);
         if (got <= 0) break;
-        std::string_view chunk(buf, static_cast<std::size_t>(got));
-        if (head) {
-          const auto end = chunk.find("\r\n\r\n");
-          if (end == std::string_view::npos) continue;
-          chunk.remove_prefix(end + 4);
-          head = false;
-        }
-        for (char c : chunk) counted[r] += c == 'L';
-        tail += chunk;
-        if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+        // After a wrong line the rest tells nothing more.
+        if (!answers[r].Take(std::string_view(buf, static_cast<std::size_t>(got)))) break;
         // Only reader 0 samples the memory, so peak_kib has a single writer and the separate
         // compare and store cannot lose a higher value.
         if (r == 0) {
@@ -281,15 +388,14 @@
           if (now > peak_kib) peak_kib = now;
         }
       }
-      // A chunked body ends with a chunk of size zero and an empty line. A connection that just
-      // closes after the last line lacks them and counts as cut short.
-      ended[r] = tail.size() >= 5 && tail.substr(tail.size() - 5) == "0\r\n\r\n";
       close(fd);
     });
   for (auto& t : readers) t.join();
   for (int r = 0; r < kReaders; ++r) {
-    EXPECT_EQ(counted[r], kLines - 1) << "reader " << r;
-    EXPECT_TRUE(ended[r]) << "reader " << r << " got no end of the stream";
+    EXPECT_EQ(answers[r].Lines(), want.size()) << "reader " << r;
+    // A chunked body ends with a chunk of size zero and an empty line. A connection that just
+    // closes after the last line lacks them and counts as cut short.
+    EXPECT_EQ(answers[r].Problem(), "") << "reader " << r;
   }
   // VmHWM is the kernel's own record of the highest resident size, so it also catches peaks
   // between samples; it has to be read while the server still runs. One body is about 2.4 MB, so
@@ -302,6 +408,37 @@
   }
 }
 
+// Positions count the lines of one log, however deep in it they lie and whatever other logs the
+// store holds.
+TEST_P(ContentServerStoreTest, ALongLogIsReadExactlyFromAnyPosition) {
+  constexpr int kLines = 20000;
+  auto server = Start();
+  ASSERT_TRUE(server->Ok());
+  std::vector<std::string> want = LongLog(kLines);
+  ASSERT_EQ(RawGet(server->Port(), AddLine("big", want.front())).status, 200);
+  // Stored between the first and the second line of the long log, so that a place in the whole
+  // store is not the same as a position in that log.
+  ASSERT_EQ(RawGet(server->Port(), AddLine("other", "not in big")).status, 200);
+  Seed("big", kLines - 1);
+  want.push_back("last");
+  ASSERT_EQ(RawGet(server->Port(), AddLine("big", want.back())).status, 200);
+
+  const std::size_t n = want.size();
+  const std::vector<std::size_t> positions = {0,          1,     2, 1000, 1001,
+                                              kLines / 2, n - 1, n, n + 1000};
+  for (const std::size_t from : positions) {
+    SCOPED_TRACE("from=" + std::to_string(from));
+    std::string tail;
+    for (std::size_t k = from; k < n; ++k) tail += want[k] + "\n";
+    const auto a = RawGet(server->Port(), kBase + "big?from=" + std::to_string(from));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), tail.size());
+    // Not EXPECT_EQ, which would print two bodies of up to about a megabyte.
+    EXPECT_TRUE(a.body == tail) << "the body is not the rest of the log";
+  }
+  EXPECT_EQ(RawGet(server->Port(), kBase + "other").body, "not in big\n");
+}
+
 // Lines "T:N" from several writer threads; checks that each thread's acknowledged lines
 // are all in the log, once, in the order they were sent.
 void ExpectEveryAcknowledgedLine(const std::string& body, const std::vector<int>& acknowledged,
@@ -310,11 +447,16 @@
   // 1, which are also the counts of lines found per thread.
   std::vector<int> next(acknowledged.size(), 0);
   *total = 0;
+  // SplitLines drops what follows the last newline, so a torn last line has to be caught here.
+  EXPECT_TRUE(body.empty() || body.back() == '\n') << "the last line is cut short";
   for (const auto& line : SplitLines(body)) {
     const auto colon = line.find(':');
     ASSERT_NE(colon, std::string::npos) << line;
     const std::size_t t = std::stoul(line.substr(0, colon));
     const int n = std::stoi(line.substr(colon + 1));
+    // The conversions stop at the first character that is no digit, so "3:12junk" would pass for
+    // "3:12" without this.
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(n)) << "not as it was sent";
     ASSERT_LT(t, acknowledged.size()) << line;
     EXPECT_EQ(n, next[t]) << "thread " << t << ": out of order or twice";
     // Continues from the number found, so one gap is reported once and not again for every line
@@ -322,10 +464,12 @@
     next[t] = n + 1;
     ++*total;
   }
-  // More lines than acknowledged are allowed: one may have been stored just before the server
-  // died, with its answer never sent.
-  for (std::size_t t = 0; t < acknowledged.size(); ++t)
+  // One line more than acknowledged is allowed: it may have been stored just before the server
+  // died, with its answer never sent. A writer stops at its first failure, so there is no second.
+  for (std::size_t t = 0; t < acknowledged.size(); ++t) {
     EXPECT_GE(next[t], acknowledged[t]) << "thread " << t << " lost acknowledged lines";
+    EXPECT_LE(next[t], acknowledged[t] + 1) << "thread " << t << " has lines it never sent";
+  }
 }
 
 TEST_P(ContentServerStoreTest, KillingTheServerUnderLoadLosesNothingAcknowledged) {
@@ -392,10 +536,12 @@
       }
     });
   for (auto& w : writers) w.join();
+  // A line that is stored but answered with an error would not show in the bodies below.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(acknowledged[t], kPerThread) << "thread " << t << " on server " << t % kServers;
   std::string first;
   for (int s = 0; s < kServers; ++s) {
     SCOPED_TRACE("server " + std::to_string(s));
-    EXPECT_EQ(acknowledged[s], kPerThread);
     const auto a = RawGet(servers[s]->Port(), kBase + "shared");
     ASSERT_EQ(a.status, 200);
     std::size_t stored = 0;
